Make shelf-plan boxes with a negative size component draw as the same box their bounding box describes. Today a size of (-2, 1, 3) gives a 2 x 1 x 3 bounding box, and body shapes are built from those magnitudes too. The plain solid box, its edges and its pick faces still take the signed numbers. As a result faces change sides, so a texture meant for the front can land on the back, polygons can turn inside out, and the repeated front rectangle can appear behind the box. Boxes with positive sizes must draw exactly as they do now.

The size of a shelf-plan object is handled in two ways at present. ComputeBoundingBox takes std::fabs of each component, and its comment states the rule outright: a size of (-2, 1, 3) gives a 2 x 1 x 3 box about the origin. GetShapeGeometry does the same when it derives w, h and d. The plain-box code does not follow the rule. RenderSolidBox and DoPickBox hand s.x, s.y and s.z straight to glScalef, and EmitBoxEdges and RenderOutline halve the signed values to get their corners.

A box centred on the origin occupies the same space whatever the signs of its size, so the difference is easy to overlook. What changes is which face ends up where. glScalef with a negative factor is a reflection: the face built on the positive side of that axis moves to the negative side, and its opposite moves the other way. The silhouette is right, but the identity of the faces is wrong.

That identity matters here because a texture with several images gives each face its own image. The comment on kFaceImage says that front takes the first image and back the fifth, and the table is indexed by face number, not by final position. If z is negative, the face numbered as front is drawn at the back and takes the front picture with it. A negative y swaps top and bottom in the same way, and a negative x swaps right and left.

The second effect is winding. One or three negative factors make the determinant of the scale negative, so every polygon of the box is seen with the opposite orientation. Where back-face culling is enabled, the viewer then sees the inner sides of the far faces instead of the near ones. Culling is probably on for closed bodies in this renderer, but that still has to be checked. The face swap is a fault either way. Normals are less of a concern, because OpenGL transforms them by the inverse transpose, which keeps them pointing outward under a mirrored scale.

Take a size of (2, 1, -3) with the present lines. In RenderOutline, z is -3 / 2, which is -1.5, so the corners meant for the front rectangle lie at z = -1.5. That is the rear of the box, and asking for the front rectangle strengthens the back edges. In RenderSolidBox the scale is (2, 1, -3), so a unit face at z = 0.5 lands at -1.5, and its image goes there with it. With magnitudes the scale is (2, 1, 3), that face lands at 1.5, and the front rectangle is drawn at z = 1.5 as well.

Now take (-2, 1, 3). The bounding box is already 2 x 1 x 3. The present scale of (-2, 1, 3) has a negative determinant, so the winding is reversed and right and left trade places. Using (2, 1, 3) removes both effects. A size of (-2, 1, -3) has a positive determinant, so its winding is fine today, but its front and back are still exchanged, as are its sides. A repair aimed at winding alone would therefore miss that case.

I considered flipping glFrontFace when the determinant is negative. That would restore culling for the solid box, but it leaves the images on the wrong faces and does nothing for the front rectangle. Remapping face numbers by sign would fix the images at the cost of a second convention for sides. Taking the magnitudes removes the cause, and it is the rule the bounding box and the body shapes already follow.

Another option is to take magnitudes where the base class passes its size field in. I prefer to do it inside the drawing functions, because they have other callers. Products pass a unit size to RenderSolidBox and RenderOutline and send block and cap sizes to EmitBoxEdges, while subfixtures pass prong and plate sizes. Each of those calls then follows the same rule without having to remember it.

The rule goes into one small file-local function, BoxExtent, which returns the magnitude of each component. ComputeBoundingBox and GetShapeGeometry use it too, although their results do not change. The present fault exists because the rule was written out in some places and left out in others, so I want a single statement of it that all the size-taking code goes through.

The edge code has its own duplication. EmitBoxEdges computes half extents and eight corners, and RenderOutline computes the half extents again for four corners of its front rectangle. The first four entries of the edge table are exactly that rectangle, in the same order: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. I move the corners and the table into a helper, EmitFirstEdges, that emits a given number of edges. EmitBoxEdges asks for twelve, and RenderOutline asks for four more when front is set. The two can then no longer disagree about where the front is.

For positive sizes the output has to stay identical. The magnitude of a positive number is the number itself, the corners are still half of it with the same signs, and the table keeps its order. The vertices therefore arrive with the same values in the same sequence, and the scales are the same. EmitBoxEdges still emits only vertex pairs and opens no glBegin of its own, which callers that batch many boxes depend on. A zero component stays zero, so a flat box remains flat.

Picking deserves a separate word. DoPickBox draws the faces without normals or images, so the swap of faces is invisible there. A mirrored winding could still affect which side is hit if culling is active during picking, and the depth under the cursor would then come from the far face. Using the same extent keeps the picked box and the drawn box oriented alike.

No public signature needs to change. RenderOutline, EmitBoxEdges, DoPickBox and RenderSolidBox keep their parameters, and the new functions are local to this source file. The comment at the top of the file should mention the rule, because anyone adding another way of drawing the box needs to know that a size counts by its magnitudes.

A test should draw a box with a negative z and a multi-image texture, and check that the first image appears on the side facing +z. Another should compare the rendering of (-2, 1, 3) with that of (2, 1, 3) with culling enabled and expect no difference. RenderOutline with front set and a size of (2, 1, -3) should place the repeated rectangle at z = 1.5. A box with all sizes positive should be kept alongside these, to pin that its drawing does not move.

@@ -7,6 +7,8 @@
  * name, and other primitives are rebuilt only when their BodyKey changes. A null body means the
  * plain box. UpdateLabelText rebuilds the label's text only when the watched lines change, and
  * RenderLabel gives it a font style and colours.
+ * A size counts by the magnitudes of its components wherever it is measured, drawn or picked:
+ * BoxExtent takes them, so that a negative component never mirrors the object.
  */
 #include "scene/nodes/SPGeometry.h"
 
@@ -54,6 +56,33 @@
 // third, top the fourth, back the fifth, bottom the sixth.
 const int kFaceImage[6] = {3, 5, 0, 4, 2, 1};
 
+// The extent of an object of size s: (-2, 1, 3) gives (2, 1, 3). The object stands about the
+// origin, so a sign adds nothing to where it lies; it would only swap opposite faces.
+Point3fStruct BoxExtent(const Point3fStruct& s)
+{
+    return Point3fStruct{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Corner pairs of a box's edges: four front edges, four back edges, then the four joining corner i
+// to corner i + 4.
+const int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Emits the first 'count' edges of the box of size s as vertex pairs: 4 give the front rectangle,
+// 12 the whole box.
+void EmitFirstEdges(const Point3fStruct& s, int count)
+{
+    const Point3fStruct extent = BoxExtent(s);
+    // Half extents: corners 0 to 3 lie on the front face (+z), and 4 to 7 on the back.
+    const float x = extent.x / 2.0f, y = extent.y / 2.0f, z = extent.z / 2.0f;
+    const float c[8][3] = {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z},
+                           {-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}};
+    for (int i = 0; i < count; ++i) {
+        glVertex3fv(c[kBoxEdges[i][0]]);
+        glVertex3fv(c[kBoxEdges[i][1]]);
+    }
+}
+
 } // namespace
 
 // The red of -1 makes the outline take the area's colour until a colour is set.
@@ -81,9 +110,9 @@
 {
     if (!box)
         return;
-    const Point3fStruct& s = size.GetValue();
+    const Point3fStruct extent = BoxExtent(size.GetValue());
     box->SetCenter(CVVector(0, 0, 0));
-    box->SetSize(CVVector(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)));
+    box->SetSize(CVVector(extent.x, extent.y, extent.z));
 }
 
 // The replacement is used only while mLineShapeBuiltFor still matches the extent and solid flag
@@ -98,7 +127,8 @@
     // Returns a null body, so the caller draws its plain box.
     if (name.empty() || name == L"BOX")
         return body;
-    const float w = std::fabs(s.x), h = std::fabs(s.y), d = std::fabs(s.z);
+    const Point3fStruct extent = BoxExtent(s);
+    const float w = extent.x, h = extent.y, d = extent.z;
     // The upper-cased name is tested, so ".shp" matches too; the length of 5 needs at least one
     // character before the suffix.
     if (name.size() >= 5 && name.compare(name.size() - 4, 4, L".SHP") == 0) {
@@ -214,8 +244,11 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0.5f, 1.0f);
     glPushMatrix();
-    // The unit faces are scaled up to the box's extent.
-    glScalef(s.x, s.y, s.z);
+    // The unit faces are scaled up to the box's extent. A negative factor would move each face of
+    // that axis, with its image, to the opposite side, and one or three of them would reverse the
+    // winding of every face.
+    const Point3fStruct extent = BoxExtent(s);
+    glScalef(extent.x, extent.y, extent.z);
     // A per-face image is chosen only when texturing is on, the appearance has a drawn texture and
     // that texture is an image texture.
     auto* image = appearance && area && area->IsTexturingEnabled() && appearance->GetDrawnTexture(area) &&
@@ -260,17 +293,7 @@
 
 void CVSPGeometry::EmitBoxEdges(const Point3fStruct& s)
 {
-    // Half extents: corners 0 to 3 lie on the front face (+z), and 4 to 7 on the back.
-    const float x = s.x / 2.0f, y = s.y / 2.0f, z = s.z / 2.0f;
-    const float c[8][3] = {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z},
-                           {-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}};
-    // Four front edges, four back edges, then the four joining corner i to corner i + 4.
-    static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : kEdges) {
-        glVertex3fv(c[e[0]]);
-        glVertex3fv(c[e[1]]);
-    }
+    EmitFirstEdges(s, 12);
 }
 
 void CVSPGeometry::RenderOutline(const Point3fStruct& s, int front)
@@ -278,13 +301,8 @@
     glBegin(GL_LINES);
     EmitBoxEdges(s);
     if (front) {
-        // The front rectangle again, on top of the rest.
-        const float x = s.x / 2.0f, y = s.y / 2.0f, z = s.z / 2.0f;
-        const float c[4][3] = {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}};
-        for (int i = 0; i < 4; ++i) {
-            glVertex3fv(c[i]);
-            glVertex3fv(c[(i + 1) % 4]);
-        }
+        // The front rectangle again, on top of the rest; it lies at +z whatever the sign of s.z.
+        EmitFirstEdges(s, 4);
     }
     glEnd();
 }
@@ -306,8 +324,10 @@
 void CVSPGeometry::DoPickBox(const Point3fStruct& s)
 {
     glPushMatrix();
-    // Picking needs only the box's faces, without polygon offset, textures or images.
-    glScalef(s.x, s.y, s.z);
+    // Picking needs only the box's faces, without polygon offset, textures or images. They take
+    // the same extent as the drawn box, so their winding is the same too.
+    const Point3fStruct extent = BoxExtent(s);
+    glScalef(extent.x, extent.y, extent.z);
     for (int f = 0; f < 6; ++f)
         CVBox::DrawUnitFace(f, false);
     glPopMatrix();
